The combo box can mark the wrong item in its list. If the list is refilled while it is open and then dismissed, the old row number is marked again, whatever item now stands there. When two items have the same text, opening the list or choosing the second one can mark the first. The marked row should match the field, and a chosen item's text should survive a refill triggered by closing.

The popup remembers the row marked at opening as a number, `selectionAtOpen_`, and `OnDismiss` passes that number straight back to `wxListBox::SetSelection` when nothing was chosen. A row number only means something for the contents it was taken from. If the owner clears and refills the list while it is open, the number can point at another item or past the end. Meanwhile `GetStringValue` still returns `valueAtOpen_`, so the field and the marked row disagree. This matters to owners that read the choice by index: the wizard's server page takes a database name through `GetString` with a selected index.

Take a list of alpha, beta and gamma with beta in the field. `Arm` stores row 1. While the list is open the owner refills it with archive, alpha and beta, and the user presses Escape. Today `OnDismiss` marks row 1, which is now alpha, although the value kept is beta. With the new lookup, row 1 no longer holds beta, so the search finds row 2 and marks it. If beta is gone from the new contents, the search gives `wxNOT_FOUND` and no row is marked, which is what `Arm` already does for a value outside the list.

Looking up the text alone in `OnDismiss` would cure that case, but it would leave the related fault with equal texts. `Arm` and `SetStringValue` both use `FindString`, which returns the first match. With two items called main and row 1 marked, `Arm` stores and marks row 0, so opening the list and pressing Escape moves the selection. So I want one helper, `RowOf`, that takes a preferred row, keeps it if it is in range and still holds the text, and searches otherwise. `Arm` and `SetStringValue` prefer the current selection, and `OnDismiss` prefers the stored one. In the example all of them stay on row 1. The comparison is case-sensitive, like the existing `FindString` calls.

`Choose` trusts a row number across a refill too: it calls `Dismiss` first and reads `GetString(item)` afterwards. Closing the list probably runs the owner's close-up handler synchronously, and a handler that refills the list would make `item` refer to different text. Reading the text before `Dismiss` makes `SetValueByUser` receive what the user picked. I leave the order of the other calls alone, since `chosen_` has to be set before the list closes. `SetStringValue` also keeps ignoring a value that no row holds, because changing that would be a separate decision about free text.

Tests should pin down the refill with Escape, expecting `GetSelection` to be 2 in the first example, and a refill without the old value, expecting `wxNOT_FOUND`. Another should select the second of two equal items, open and dismiss the list, and expect row 1; choosing that item by Return should give row 1 as well. A last one can refill the list from a close-up handler and check that the field holds the chosen text. Lists with distinct items that are not refilled behave as before, because there the preferred row and the search agree.

@@ -41,7 +41,7 @@
     // Before the list opens: what the field holds then is what it keeps unless an item is chosen.
     void Arm(const wxString& value) {
         valueAtOpen_ = value;
-        selectionAtOpen_ = FindString(value, true);
+        selectionAtOpen_ = RowOf(value, wxListBox::GetSelection());
         wxListBox::SetSelection(selectionAtOpen_);
         chosen_ = false;
         open_ = true;
@@ -49,7 +49,7 @@
 
     wxWindow* GetControl() override { return this; }
     void SetStringValue(const wxString& value) override {
-        const int at = FindString(value, true);
+        const int at = RowOf(value, wxListBox::GetSelection());
         if (at != wxNOT_FOUND) wxListBox::SetSelection(at);
     }
     wxString GetStringValue() const override {
@@ -58,7 +58,9 @@
         return at == wxNOT_FOUND ? wxString() : wxListBox::GetString(at);
     }
     void OnDismiss() override {
-        if (open_ && !chosen_) wxListBox::SetSelection(selectionAtOpen_);
+        // The owner may have filled the list again while it was open: the row remembered then
+        // counts only if it still holds the value.
+        if (open_ && !chosen_) wxListBox::SetSelection(RowOf(valueAtOpen_, selectionAtOpen_));
         open_ = false;
     }
     wxSize GetAdjustedSize(int minWidth, int, int maxHeight) override {
@@ -68,12 +70,23 @@
     }
 
 private:
+    // The row that holds the value: the preferred one when it does (several items may have the
+    // same text), else the first that does, or wxNOT_FOUND.
+    int RowOf(const wxString& value, int preferred) const {
+        const bool inRange = preferred >= 0 && preferred < static_cast<int>(GetCount());
+        if (inRange && wxListBox::GetString(preferred) == value) return preferred;
+        return FindString(value, true);
+    }
+
     void Choose(int item) {
         if (item == wxNOT_FOUND) return;
+        // Taken before the list closes: the owner may fill it again when it does, and the row
+        // would then be another item's.
+        const wxString value = wxListBox::GetString(item);
         wxListBox::SetSelection(item);
         chosen_ = true;
         Dismiss();
-        GetComboCtrl()->SetValueByUser(wxListBox::GetString(item));
+        GetComboCtrl()->SetValueByUser(value);
     }
 
     wxString valueAtOpen_;
